In the XEmbed tray, the icon is handed to QSystemTrayIcon as a set of pictures made at a few fixed sizes. A panel whose slot lies between those sizes shows a resampled icon with soft edges, and a slot larger than the biggest one shows an icon that does not fill it. The template is an SVG, so the tray icon should be drawn at the size at which the tray paints it, counting device pixels on scaled screens. An SVG that cannot be drawn must still give way to the themed icon as it does today.

When a tray is there and the icon has not been set yet, refresh() calls TemplateIcon::icon(m_svgPath) and passes the result to m_tray.setIcon(). TemplateIcon::icon() gives a QIcon that holds the template at every size of TemplateIcon::sizes(), which are 16, 22, 32 and 48. From then on the SVG plays no part, and QIcon can only choose among those four pictures.

That suits a host that asks for one of those sizes, but an XEmbed slot is as large as the panel makes it. In a 24 pixel slot at scale 1, none of the four pictures fits exactly, so QIcon most likely takes the 32 pixel one and shrinks it. A thin monochrome shape suffers visibly from that, because its edges spread over neighbouring pixels. In a 64 pixel slot the largest picture is 48, and QIcon does not report an actual size above what it holds, so the icon stays at 48 with an empty margin.

The simplest remedy would be to add more numbers to TemplateIcon::sizes(). That list is shared by the status item backends, however, so it would make the others carry pictures that they have no use for, and it would still miss the next unusual panel height. Another way is to read m_tray.geometry() and render for that size, but the geometry is known only after the icon is docked, may be invalid, and would have to be watched for changes. The paint call already carries the right size at the right moment, so I want to render there.

Qt offers QIconEngine for exactly this. A small engine private to this file can hold the SVG path and call TemplateIcon::render() from paint(). The tint and the fitting then still come from the shared renderer, and neither the class declaration nor any caller has to change. The side is the smaller of the rect's width and height, multiplied by the device pixel ratio of the painter's device. With a 24 pixel rect at ratio 1 the engine renders 24 pixels, and at ratio 1.5 it renders 36. The 64 pixel slot gets a 64 pixel rendering that fills it.

Slots need not be square. TemplateIcon::render() returns a square image, so the engine draws it in a square centred in the rect rather than stretching it. For a rect of 24 by 40 starting at the origin, the target is 24 by 24 with its top at 8. A rect with no width or no height returns early, before anything is rendered.

Painting can happen often, and rendering an SVG means reading the file, so the engine keeps the last image and renders again only when the pixel count differs from that image's width. One image is enough, because a docked icon is normally painted at one size. If the panel is resized or the scale changes, the next paint asks for a different number and replaces the image. A new call to setIcon() leads to a new engine through refresh(), so an image from a previous path cannot linger.

Rendering late brings one new risk: the file may disappear after the icon is set, for instance while the application is being upgraded. Today the four pictures are already in memory and survive that. I therefore keep the fixed-size icon inside the engine and paint it whenever render() returns a null image. The same icon settles the question of failure at the start. If TemplateIcon::icon() is null, the helper returns that null icon, so the check in refresh() still falls through to QIcon::fromTheme(m_themeName). An engine handed over without this test would be a trap, because a QIcon with a custom engine does not count as null by default, and the themed icon would never be tried.

The engine also needs its own pixmap(). The base implementation paints into a pixmap that it does not clear first, which would leave undefined pixels around a transparent shape. Filling with Qt::transparent before painting avoids this. The mode and state passed to paint() matter only for the fixed-size icon, since the template has a single look and the tray probably paints it in the normal mode anyway. The themed icon goes to the tray as before, because its scaling belongs to the icon theme.

The engine is local to this file, so a test has to go through a real X11 tray or compare what is painted there. The useful checks are that a 24 pixel slot matches TemplateIcon::render() at 24, that a 64 pixel slot is filled, and that an unreadable SVG with a valid theme name still shows the themed icon. Removing the SVG after the icon is docked and then resizing the panel should leave a visible icon. I also have to check that the Qt version in use paints the tray icon through QIcon::paint(), which I believe is the case for its XEmbed window.

@@ -4,14 +4,72 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 constexpr int pollIntervalMs = 3000;
 
+// Draws the template at whatever size the tray paints it, so that it is sharp and fills the slot
+// in panels that match none of TemplateIcon::sizes().
+class TemplateIconEngine final : public QIconEngine
+{
+public:
+    TemplateIconEngine(const QString &svgPath, const QIcon &fixedSizes)
+        : m_svgPath(svgPath)
+        , m_fixedSizes(fixedSizes)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The rect is in logical pixels: a scaled screen has more to draw on.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        if (m_image.width() != pixels)
+            m_image = TemplateIcon::render(m_svgPath, pixels);
+        if (m_image.isNull()) {
+            // The file could be drawn when the icon was set, but no longer.
+            m_fixedSizes.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawImage(target, m_image);
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TemplateIconEngine(*this); }
+
+private:
+    QString m_svgPath;
+    QIcon m_fixedSizes;
+    QImage m_image; // the last one rendered
+};
+
 bool onX11()
 {
     return QGuiApplication::platformName().compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// A null icon when the file cannot be drawn: one with an engine never counts as null.
+QIcon templateIcon(const QString &svgPath)
+{
+    const QIcon fixedSizes = TemplateIcon::icon(svgPath);
+    return fixedSizes.isNull() ? QIcon() : QIcon(new TemplateIconEngine(svgPath, fixedSizes));
 }
 
 } // namespace
@@ -64,7 +122,7 @@
     // The icon is drawn only once there is a tray to show it in.
     if (m_available && !m_iconSet) {
         m_iconSet = true;
-        QIcon icon = TemplateIcon::icon(m_svgPath);
+        QIcon icon = templateIcon(m_svgPath);
         if (icon.isNull() && !m_themeName.isEmpty())
             icon = QIcon::fromTheme(m_themeName);
         m_tray.setIcon(icon);
